When the theme in use leaves a colour unassigned, the widget colour functions hand the invalid QColor to the caller without any sign of trouble. The widget then probably turns black, and nothing tells the developer which theme or colour is at fault. The dark soft shadow and the page background have the same weakness.

In these cases callers should get a usable, readable colour instead. The application log should name the missing colour and say whether the light or the dark theme lacks it, without flooding the log during painting. Themes with all their colours assigned must look exactly as they do today.

The widget overload of kobuColors returns whatever palette the current theme yields, and accessors such as kobuSurface and kobuTextStrong pick one member from it. kobuTextMuted, kobuTextFaint and kobuPageBackground read the current theme directly. None of them looks at QColor::isValid(). A plain QColor in the theme structures starts out invalid until a builder assigns it, so one forgotten assignment travels straight into a widget.

The failure is hard to trace because an invalid QColor behaves almost like a real one. Its name() gives "#000000", and some callers put name() directly into a style sheet. A forgotten surface colour therefore becomes a well-formed black background, and Qt has nothing to complain about. The place to notice the mistake is here, where the theme is still known and the colour still has a name.

For the palette I want the check in kobuColors itself and not in each accessor. The accessors that go through kobuColors(c) then need no change, and callers that take the whole palette are covered too. The function returns a reference, so it cannot patch a single entry without storing a repaired copy somewhere. Returning KobuThemeColors::dark() or KobuThemeColors::light(), depending on the theme's brightness, avoids that storage. It also has a visual advantage: text and surface colours come from one palette, whereas a mixture of two palettes could be unreadable. The price is that one gap in a custom palette replaces all of its colours, which I accept because the warning says what to fix.

Colours outside that path need their own fallback. Muted and faint text come from separate theme accessors, which may differ from the palette, so an invalid result falls back to textMuted or textFaint of the palette that kobuColors(c) returns. The page background is scaffoldBackground, which is not a palette entry. The surface colour is the nearest match there, since the text colours have to be readable on it anyway. kobuSoftShadow receives a theme as a parameter, so it must judge that theme and not the current one. It uses a single colour, so I check shadow alone, and a gap elsewhere in the palette does not alter a valid shadow.

Take a dark theme whose palette has everything except surfaceSoft. At present kobuSurfaceSoft returns the invalid colour, and its name() is "#000000". With the check, kobuColors finds the gap, logs "The dark theme has no valid surfaceSoft colour; a fallback is used", and returns the standard dark palette, so kobuSurfaceSoft gives that palette's value. If instead shadow is the missing entry, kobuSoftShadow currently returns one shadow with offset (0, 10), blur 18 and an invalid colour. Afterwards the offset and the blur are the same, and the colour is KobuThemeColors::dark().shadow.

Painting code asks for colours constantly, so a warning on each call would bury the rest of the log. I keep a set of the messages already written and log each one once. The message contains both the brightness and the colour name, so a gap in the light theme does not hide the same gap in the dark theme. The palette check goes through all entries even after finding a gap, so a developer sees every missing palette colour in one run. The set is an unguarded static, which is fine as long as colours are read on the GUI thread, as widget code normally does.

I considered an assertion or an exception and rejected both. A missing colour is a defect in the theme, but it should not stop someone from using the application, and these functions are called from paint code, where throwing is a bad idea. Returning an optional would push the problem onto callers that expect a plain QColor. A warning with a fallback keeps the signatures as they are.

For a complete theme the outcome is unchanged. kobuColors still returns a reference to the theme's own palette and not a copy, and the other functions return the theme's own colour. The additional cost is nineteen isValid() calls per palette read, which is negligible next to painting. The table of entries has to grow when KobuThemeColors gains a colour, so a comment beside it should say so.

A test can pin the shadow most easily, because that overload takes a theme. It should build the dark theme, make the palette's shadow invalid, and expect the standard dark shadow colour with the same offset and blur. A second call with the same theme should log nothing new, which a Qt message handler can verify. A dark theme with a valid custom shadow should keep it. The current-theme functions are harder to reach, since the controller exposes its themes as const, so there I would at least check that the built-in themes yield valid colours and no warning.

@@ -2,19 +2,63 @@
  * Answers what colours, shadows, padding and icon sizes a widget should use. The colour functions
  * ignore the widget they are given and read the current theme, so null will do, and a colour kept
  * by the caller does not follow a later theme change. The layout functions compare the width of
- * the widget's window with the desktop minimum.
+ * the widget's window with the desktop minimum. A colour that the theme leaves invalid is logged
+ * once and replaced by a fallback.
  */
 #include "app/shared/theme/ui/theme_access.h"
 
 #include "app/shared/theme/ui/theme_controller.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 namespace kobu {
 
-const KobuThemeColors& kobuColors(const QWidget*) { return kobuColors(kobuCurrentTheme()); }
+namespace {
+
+// Logs a colour that is not valid. Painting asks for the same colours again and again, so each
+// message is written only once.
+bool colorIsSet(const KobuTheme& theme, const QColor& color, const char* name)
+{
+    if (color.isValid())
+        return true;
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("The %1 theme has no valid %2 colour; a fallback is used")
+        .arg(kobuIsDark(theme) ? QStringLiteral("dark") : QStringLiteral("light"), QString::fromLatin1(name));
+    if (!reported.contains(message)) {
+        reported.insert(message);
+        qWarning().noquote() << message;
+    }
+    return false;
+}
+
+} // namespace
+
+// A palette with a gap is replaced as a whole, since colours of two palettes may not be readable
+// together. The table must list every colour of KobuThemeColors.
+const KobuThemeColors& kobuColors(const QWidget*)
+{
+    using C = KobuThemeColors;
+    static constexpr std::pair<const char*, QColor C::*> entries[] = {
+        { "surface", &C::surface }, { "surfaceSoft", &C::surfaceSoft }, { "surfaceMuted", &C::surfaceMuted },
+        { "border", &C::border }, { "borderSoft", &C::borderSoft }, { "textStrong", &C::textStrong },
+        { "text", &C::text }, { "textMuted", &C::textMuted }, { "textFaint", &C::textFaint },
+        { "primary", &C::primary }, { "onPrimary", &C::onPrimary }, { "heroBackground", &C::heroBackground },
+        { "heroTextStrong", &C::heroTextStrong }, { "heroText", &C::heroText }, { "heroTextMuted", &C::heroTextMuted },
+        { "shadow", &C::shadow }, { "overlaySurface", &C::overlaySurface },
+        { "overlayShadow", &C::overlayShadow }, { "overlayBarrier", &C::overlayBarrier },
+    };
+    const KobuTheme& theme = kobuCurrentTheme();
+    const KobuThemeColors& colors = kobuColors(theme);
+    bool complete = true;
+    for (const auto& [name, entry] : entries)
+        complete = colorIsSet(theme, colors.*entry, name) && complete;
+    return complete ? colors : (kobuIsDark(theme) ? C::dark() : C::light());
+}
 bool kobuIsDark(const QWidget*) { return kobuIsDark(kobuCurrentTheme()); }
 QColor kobuSurface(const QWidget* c) { return kobuColors(c).surface; }
 QColor kobuSurfaceSoft(const QWidget* c) { return kobuColors(c).surfaceSoft; }
@@ -23,15 +67,28 @@
 QColor kobuBorderSoft(const QWidget* c) { return kobuColors(c).borderSoft; }
 QColor kobuTextStrong(const QWidget* c) { return kobuColors(c).textStrong; }
 QColor kobuText(const QWidget* c) { return kobuColors(c).text; }
-QColor kobuTextMuted(const QWidget*) { return kobuTextMuted(kobuCurrentTheme()); }
-QColor kobuTextFaint(const QWidget*) { return kobuTextFaint(kobuCurrentTheme()); }
+QColor kobuTextMuted(const QWidget* c)
+{
+    const QColor color = kobuTextMuted(kobuCurrentTheme());
+    return colorIsSet(kobuCurrentTheme(), color, "textMuted") ? color : kobuColors(c).textMuted;
+}
+QColor kobuTextFaint(const QWidget* c)
+{
+    const QColor color = kobuTextFaint(kobuCurrentTheme());
+    return colorIsSet(kobuCurrentTheme(), color, "textFaint") ? color : kobuColors(c).textFaint;
+}
 QColor kobuPrimary(const QWidget* c) { return kobuColors(c).primary; }
 QColor kobuOnPrimary(const QWidget* c) { return kobuColors(c).onPrimary; }
 QColor kobuHeroBackground(const QWidget* c) { return kobuColors(c).heroBackground; }
 QColor kobuHeroTextStrong(const QWidget* c) { return kobuColors(c).heroTextStrong; }
 QColor kobuHeroText(const QWidget* c) { return kobuColors(c).heroText; }
 QColor kobuHeroTextMuted(const QWidget* c) { return kobuColors(c).heroTextMuted; }
-QColor kobuPageBackground(const QWidget*) { return kobuCurrentTheme().scaffoldBackground; }
+// The palette has no page background of its own, so its surface colour is the fallback.
+QColor kobuPageBackground(const QWidget* c)
+{
+    const QColor color = kobuCurrentTheme().scaffoldBackground;
+    return colorIsSet(kobuCurrentTheme(), color, "scaffoldBackground") ? color : kobuColors(c).surface;
+}
 
 bool kobuIsDesktopWidth(double logicalWidth) { return logicalWidth >= kKobuDesktopMinWidth; }
 
@@ -44,12 +101,15 @@
     return kobuIsDesktopWidth(context->window()->width());
 }
 
-// A dark theme gets one shadow in its own shadow colour; otherwise two fixed ones are stacked, 14
-// and 2 below.
+// A dark theme gets one shadow in its own shadow colour, or in the standard dark one if its own is
+// invalid; otherwise two fixed ones are stacked, 14 and 2 below.
 QList<KobuBoxShadow> kobuSoftShadow(const KobuTheme& theme)
 {
-    if (kobuIsDark(theme))
-        return { { kobuColors(theme).shadow, QPointF(0, 10), 18 } };
+    if (kobuIsDark(theme)) {
+        const QColor own = kobuColors(theme).shadow;
+        const QColor shadow = colorIsSet(theme, own, "shadow") ? own : KobuThemeColors::dark().shadow;
+        return { { shadow, QPointF(0, 10), 18 } };
+    }
     return { { kobuArgb(0x1A000000), QPointF(0, 14), 28 }, { kobuArgb(0x0A000000), QPointF(0, 2), 8 } };
 }
 
